The simulated USB host does not treat a vanished device consistently in its WinUSB calls. After a device is unplugged or its bootloader has started the firmware, initialisation, pipe policy, interface settings and descriptor calls either ignore the change or fail with a code that blames a parameter or a faulty device. On an otherwise valid handle, these four calls should fail with DeviceNotConnected while the device is away, and work again once it is back in DFU mode. A WinUSB handle whose file is already closed should get the same code. Otherwise tests cannot rely on the simulator for disconnects.

The simulated machine promises that a device whose bootloader started its firmware drops out of its open files until it restarts in DFU mode. The four WinUSB calls winUsbInitialize, winUsbSetPipePolicy, winUsbQueryInterfaceSettings and winUsbGetDescriptor do not keep that promise. Three of them look up the entry but never ask present(), and winUsbSetPipePolicy does not look at the device at all, because it only checks that the handle is in interfaces.

There are two ways for a device to go away, and they fail differently today. An unplugged device has no entry, so e is null. winUsbInitialize folds that into its InvalidParameter test, winUsbQueryInterfaceSettings returns with InvalidParameter preset, and winUsbGetDescriptor turns it into an empty descriptor and NotFunctioning. A device that has left DFU mode still has its entry, so e is valid and nothing in these functions notices. Initialisation even hands out a fresh handle on it.

Take a WinUSB file opened with OverlappedNormal, with initError at 0, whose device has since left DFU mode. The present winUsbInitialize passes every test and returns a new handle. With the presence test it returns kNoUsbHandle and sets error to DeviceNotConnected, which is 1167. As a second example, unplug the device after initialisation and ask winUsbGetDescriptor for type 2 with a 9-byte buffer. Today e is null, d is empty and the error is 31, NotFunctioning. With the new order the call stops before reading any descriptor and reports 1167. The code matters because the transport base class turns it into the text of its last error, so a wrong code becomes a misleading message.

The order of the tests is what keeps the other answers stable. A bad argument has to win over a missing device, since an unknown handle says nothing about any device. In winUsbInitialize an unknown file handle yields a default record with Protocol::None, so the protocol and flags test still refuses it with InvalidParameter once the null entry is taken out of that condition. The device test then comes before initError, because a device that is away cannot report its own set-up failure. In winUsbGetDescriptor an unknown WinUSB handle keeps NotFunctioning, and so does a descriptor that is missing on a present device.

A WinUSB handle can also outlive its file, if the client calls closeHandle before winUsbFree. Then files.value gives an empty record and normally no entry is found. I let this case fall into the same DeviceNotConnected branch. It changes the result of three calls: the pipe policy call succeeds today, the interface settings call says InvalidParameter and the descriptor call says NotFunctioning. One rule for every handle that no longer leads to a device seems clearer to me than a separate branch for this order of closing. I believe winUsbControlTransfer already answers this way, but that still has to be checked.

I considered putting the presence test into entry() itself, so that every lookup would miss an absent device. That would probably break dfuDevice, which has to find a device outside DFU mode so that the simulator can restart it. A shared private helper for the WinUSB lookups would save a few lines, but it needs a declaration in the class, and the differing codes for an unknown handle would stay with the callers anyway. Dropping the handles when the device leaves would be wrong too, because the device may come back on the same files.

Since the new branches only set error and return, they leave files and interfaces untouched. When the bootloader restarts, present() is true again and the same handle works without being reopened. The comment in winUsbSetPipePolicy that only the handle is checked becomes false, so it has to change with the code.

A test should open and initialise a device, take it out of DFU mode and expect DeviceNotConnected from each of the four calls, then restart it and expect the same handles to succeed. It should repeat the failures after removeDevice, and also pin that an unknown handle still gives InvalidParameter, or NotFunctioning for winUsbGetDescriptor.

@@ -394,10 +394,16 @@
     note(QStringLiteral("WinUsb_Initialize %1").arg(files.value(file).path));
     // An unknown handle yields a default record with Protocol::None, which the test below refuses.
     const OpenFile f = files.value(file);
+    // WinUSB works only on files opened for overlapped transfers.
+    if (f.protocol != Protocol::WinUsb || f.flags != UsbFileFlags::OverlappedNormal) {
+        error = UsbError::InvalidParameter;
+        return kNoUsbHandle;
+    }
+    // The device may have been unplugged or have left DFU mode since the file was opened. That
+    // comes before initError, which only a present device can report.
     const SimUsbEntry* e = entry(f.instanceId);
-    // WinUSB works only on files opened for overlapped transfers.
-    if (!e || f.protocol != Protocol::WinUsb || f.flags != UsbFileFlags::OverlappedNormal) {
-        error = UsbError::InvalidParameter;
+    if (!e || !present(*e)) {
+        error = UsbError::DeviceNotConnected;
         return kNoUsbHandle;
     }
     if (e->initError) {
@@ -417,10 +423,15 @@
              .arg(pipe)
              .arg(policy)
              .arg(hex(value)));
-    // Only the handle is checked. The policy has no effect on later transfers; it can be seen in
-    // the log alone.
+    // Only the handle and the presence of its device are checked. The policy has no effect on later
+    // transfers; it can be seen in the log alone.
     if (!interfaces.contains(usb)) {
         error = UsbError::InvalidParameter;
+        return false;
+    }
+    const SimUsbEntry* e = entry(files.value(interfaces.value(usb)).instanceId);
+    if (!e || !present(*e)) {
+        error = UsbError::DeviceNotConnected;
         return false;
     }
     return true;
@@ -469,11 +480,15 @@
     QMutexLocker lock(&mutex);
     note(QStringLiteral("WinUsb_QueryInterfaceSettings alt=%1").arg(alternate));
     error = UsbError::InvalidParameter;
-    // An unknown handle maps to file 0. Handles start at 1, so that gives an empty record, and the
-    // contains test below refuses the call.
+    if (!interfaces.contains(usb))
+        return false;
+    // A file closed before its WinUSB handle gives an empty record, which finds no entry, so it
+    // fails like an absent device.
     const SimUsbEntry* e = entry(files.value(interfaces.value(usb)).instanceId);
-    if (!interfaces.contains(usb) || !e)
-        return false;
+    if (!e || !present(*e)) {
+        error = UsbError::DeviceNotConnected;
+        return false;
+    }
     // The alternate setting is looked up in the configuration descriptor; one that is not found
     // gives an empty result and false.
     descriptor = findInterfaceDescriptor(
@@ -489,9 +504,18 @@
              .arg(index)
              .arg(language, 4, 16, QLatin1Char('0'))
              .arg(buffer.size()));
+    if (!interfaces.contains(usb)) {
+        error = UsbError::NotFunctioning;
+        return false;
+    }
     const SimUsbEntry* e = entry(files.value(interfaces.value(usb)).instanceId);
-    const QByteArray d = e ? descriptorOf(*e, type, index, language) : QByteArray();
-    if (!interfaces.contains(usb) || d.isEmpty()) {
+    if (!e || !present(*e)) {
+        error = UsbError::DeviceNotConnected;
+        return false;
+    }
+    // The device is there but has no such descriptor.
+    const QByteArray d = descriptorOf(*e, type, index, language);
+    if (d.isEmpty()) {
         error = UsbError::NotFunctioning;
         return false;
     }
